Installing onto a nearly full disk starts unpacking without ever comparing the free space with the package, although the header already tells how large its blocks are. Refuse such an installation before extraction begins when the free space cannot hold even the packed blocks to be written. Report it as an installation folder write error, and log needed and free bytes. If free space cannot be determined, carry on as today.

Once the header check has passed, InstallPackage goes straight on to log the buffer information and unpack. Nothing between those steps looks at the target file system, so a disk that is too small is probably discovered only when the extractor fails to write. By then the user has waited for nothing, and the failure probably looks like a damaged archive rather than a full disk. The sizes needed for an early answer are already there: payloadSize, header.UninstallerSize() and PackageHeader::kSize.

I put the check directly after the header check, because the sizes can be trusted only once the blocks are known to lie inside the package. The needed amount is the payload, plus the uninstaller and the header copy when writeUninstaller is true. The payload is a packed 7z archive, so its size is a low estimate of what extraction takes. That suits a check that refuses: it catches the hopeless cases and makes no promise about the others. The unpacked size would be a better figure, but PackageHeader has no field for it, and opening the archive here would duplicate the extractor's work.

Take a payload of 300,000,000 bytes, an uninstaller of 2,000,000 bytes and writeUninstaller true. With the 4096 header bytes, 302,004,096 bytes are needed, which is 73,732 blocks of 4096 bytes. If the file system has 50,000 such blocks free, the present lines log the buffer information and begin unpacking. The new lines close the package, set kInstallDirWriteError, send the failed notification with that same value and return E_FAIL. With 73,500 blocks free, the same package is still refused, but with writeUninstaller false it needs 73,243 blocks and goes on to unpack.

The comparison is made in blocks, since multiplying a huge reported block count by the block size could overflow. The product is formed only when space is short, where it is smaller than the needed size. Root may use reserved blocks, so f_bfree counts for root and f_bavail for everyone else. If statvfs fails, or reports no blocks or no block size, the helper returns false and the installation proceeds as before; some virtual file systems give such answers. User quotas may not show up in these figures, so a shortage of that sort can still surface during extraction.

kInstallDirWriteError fits because the folder is what cannot take the files, and InstallNotify documents 10002 as a possible failure value, so receivers need no new code. A caller does see a different result code for this case than a failed extraction would give. A test should use a small tmpfs as the destination and pin E_FAIL, error code 10002 and a failed notification with 10002. It should also check that a destination with ample room still returns S_OK, and that writeUninstaller changes the needed amount.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
   return true;
 }
 
+// True when the file system holding `folder` has less than `needed` bytes
+// free; `available` is then the number of free bytes. False also when the file
+// system does not tell: the installation then goes on and meets a shortage itself.
+bool LacksSpace(const std::string& folder, std::int64_t needed, std::int64_t& available) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  const std::uint64_t blockSize = info.f_frsize;
+  // The blocks reserved for root are free for root alone.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Compared in blocks: the free bytes of a huge file system might not fit 64 bits.
+  const std::uint64_t neededBlocks = (static_cast<std::uint64_t>(needed) + blockSize - 1) / blockSize;
+  if (freeBlocks >= neededBlocks) return false;
+  available = static_cast<std::int64_t>(freeBlocks * blockSize);
+  return true;
+}
+
 // Writes uninstall.exe (the uninstaller block, copied from the package) and
 // uninstall.exe.bin (the header).
 void WriteUninstallFiles(JFile& package, const PackageHeader& header, const std::string& folder,
@@ -177,6 +194,19 @@
              header.UninstallerSize(), length);
     return E_FAIL;
   }
+  // The packed size is the least the extracted files can be expected to take.
+  std::int64_t neededSpace = payloadSize;
+  if (writeUninstaller) {
+    neededSpace += header.UninstallerSize() + static_cast<std::int64_t>(PackageHeader::kSize);
+  }
+  std::int64_t availableSpace = 0;
+  if (LacksSpace(folder, neededSpace, availableSpace)) {
+    package.Close();
+    Fail(notify, kInstallDirWriteError, kInstallDirWriteError);
+    WriteLog("Not enough space: %" PRId64 " bytes needed, %" PRId64 " bytes free.\n", neededSpace,
+             availableSpace);
+    return E_FAIL;
+  }
   // The payload is read in place from the package by the extractor (no copy
   // in memory or in a temporary file): the buffer address is logged as 0.
   WriteLog("Buffer Info: Start(%d), size(%d), pBuffer(%08X).\n", static_cast<int>(payloadOffset),
